When a campaign tutorial does not play through to its end, the playing test says only that a value was false. A missing tutorial, a level won or lost too early and a script stuck until the frames run out all look the same, so whoever investigates has to replay the level under a debugger. A failed run should say which of these happened, how many frames were played, which state the script stood at, which taps that state was waiting for and whether they could be made. Which runs pass and which fail must stay as it is.

FollowTutorial plays a level the way a person follows a tutorial, and it answers with a plain bool. It has four ways out. It gives true when Ended() holds, and false when there is no DTutorialManager, when GameWon or GameLost is set before the script is through, or when maxFrames is used up. The three failures collapse into one value, so the caller's EXPECT_TRUE can print nothing beyond that value.

That is awkward because the three failures point to different faults. A missing manager suggests that the level opened without its script. A lost level suggests that the ordinary player spoilt the table before the script was done. Running out of frames suggests a state whose transition never fires. The function knows which of these happened at the moment it returns, and then it throws the knowledge away.

The last case hides a further distinction. A tap needs both a transition that waits for it and a control that can take it, and when the control is missing the loop simply goes on. Press also passes over a null component or one without a Button in silence. A state can therefore be stuck because its control never appears, or because the control is tapped again and again without effect. Those are separate bugs, and today nothing tells them apart.

GoogleTest already has the right type for this. If FollowTutorial returns a testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message on failure. The caller in the playing test keeps its form and gains the explanation. An enum with a separate formatting function would also work, but every caller would then have to remember to stream the text. A SCOPED_TRACE inside the function would be gone by the time the caller's check fails.

The message needs some bookkeeping. I keep the CurrentStateIndex last seen, the frame on which it was first seen and the number of taps made since then. When the index changes, the tap count starts again at zero. The report then speaks about the state where the run stopped, instead of mixing in taps that earlier states consumed correctly.

To count honestly, Press has to say whether it pressed anything, so it returns a bool. It still accepts a null component and one without a Button, as its callers rely on. I put the lookup into ButtonOf, because the description needs the same answer without making a press. The two visibility tests for GivePropsPanel and ScreenButton move into small helpers for the same reason: the tap and the report must judge a control by one rule, otherwise the message could contradict what the loop did.

DescribeState builds the part about the script. It gives the index and the number of states, and then names each of the four tap transitions that the current state holds, with a remark on whether its control can be tapped. I ask the live CurrentState through Waits and do not look the kinds up in the JSON file. The live object is what the loop acts on, while the file would need the script's name passed in and an assumption that both lists line up.

Take a script of four states that reaches index 2 on frame 300 and waits for ScreenClicked while ScreenButton stays inactive. Today, with the default limit of 64 * 120, the loop runs 7680 frames and yields false. With the change the result is still a failure, and its message reads: tutorial end not seen after 7680 frames at state index 2 of 4 states, waits for ScreenClicked (cannot be tapped); 0 taps in the 7380 frames spent there.

If in the same situation the button is active but pressing it has no effect, the old answer is again false. The new message says that ScreenClicked can be tapped and counts 922 taps, one on each multiple of eight from 304 to 7672. The reader knows at once to look at the transition and not at the screen.

Some states ask for no tap at all, because they wait for card moves. For those the description says that the state waits for no tap, which directs attention to the ScriptedPlayer. There may also be no current state, since the manager leaves CurrentState empty while it is idle, resting in a final state or finished. The description says so plainly and still gives the index, so a script that never starts can be recognised.

The verdicts have to stay exactly as they are. The order of the checks does not change, and neither do the rhythm of one round of taps every eighth frame nor the order of the taps within a round. One corner deserves care: if the very last Step ends the tutorial, the loop never looks again and the run counts as a failure today. I keep that, and I word the timeout as an end that was not seen, because claiming that the tutorial did not end could be untrue there.

A null table combined with a limit of zero frames is another corner. The loop body does not run then, so the text after the loop must not read through the table. DescribeState goes through Tutorial first, which accepts null, and it returns before it touches LvlUIManager. Inside the loop the missing manager is caught before anything else, as now, and gets a short message of its own.

The messages should be pinned by tests, because a report that is wrong misleads more than none. A limit of zero frames is a convenient probe: it fails by definition, plays nothing, and must name the index and state count that the manager itself holds. I wait for level 1 to enter a state first, so the description must also contain its part about waiting. Setting GameLost for a single call covers the early loss, and since the function returns before any Step, the table plays no frame in that condition.

The missing tutorial already has a natural place. The second opening of level 5 is expected to have no manager, so following it must fail at once and say that no tutorial runs. That call steps no frames, so the five seconds that come next and the final count of wild cards keep their meaning. I leave the early win without a case of its own, as it shares its branch with the loss and differs only in the word chosen.

@@ -2,7 +2,8 @@
  * Checks the tutorial scripts of the campaign, first as data and then by playing them. The data
  * test loads a script through TutorialScript and also reads its raw JSON, comparing the card ids
  * with the level's own table. The playing tests open a level through the transitor, wait for the
- * deal, and let FollowTutorial make the taps that the current state's transitions wait for.
+ * deal, and let FollowTutorial make the taps that the current state's transitions wait for. When
+ * a script is not seen to end, its answer carries a message that tells where the run stopped.
  * Whether a level counts as a first try goes through a static flag on TestLevelLoader, which is
  * set at each opening and cleared in TearDown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,45 +97,109 @@
         return false;
     }
 
-    // A null component, or one without a Button, is passed over silently, so callers need not
-    // check whether the UI has that button.
-    static void Press(engine::Component* c) {
-        if (c == nullptr) return;
-        if (auto* b = c->GetComponent<engine::Button>()) b->onClick.Invoke();
+    // Null for a null component and for one without a Button.
+    static engine::Button* ButtonOf(engine::Component* c) {
+        return c != nullptr ? c->GetComponent<engine::Button>() : nullptr;
+    }
+
+    // A null component, or one without a Button, is passed over, so callers need not check whether
+    // the UI has that button. True when there was one to press.
+    static bool Press(engine::Component* c) {
+        engine::Button* b = ButtonOf(c);
+        if (b == nullptr) return false;
+        b->onClick.Invoke();
+        return true;
+    }
+
+    // Both the taps and the report of a stopped run judge the controls by these two.
+    static bool PropsPanelUp(LevelUIManager* ui) {
+        return ui->GivePropsPanel && ui->GivePropsPanel->IsVisible();
+    }
+    static bool ScreenButtonUp(LevelUIManager* ui) {
+        return ui->ScreenButton && ui->ScreenButton->gameObject()->activeInHierarchy();
+    }
+
+    // Where the script stands, in words: the state, the taps it waits for, and whether the control
+    // of each can take one now.
+    static std::string DescribeState(LevelManager* table) {
+        DTutorialManager* tm = Tutorial(table);
+        if (tm == nullptr) return "without a tutorial";
+        LevelUIManager* ui = table->LvlUIManager.get();
+        std::ostringstream out;
+        out << "at state index " << tm->CurrentStateIndex << " of "
+            << tm->TutorialData.TutorialStates.size() << " states";
+        if (!tm->CurrentState) {
+            out << ", no current state";
+            return out.str();
+        }
+        bool anyTap = false;
+        const auto describe = [&](bool waits, const char* kind, bool ready) {
+            if (!waits) return;
+            anyTap = true;
+            out << ", waits for " << kind << (ready ? " (can be tapped)" : " (cannot be tapped)");
+        };
+        describe(Waits<GivePropsPanelClick>(tm), "GivePropsPanelClick", ui != nullptr && PropsPanelUp(ui));
+        describe(Waits<ScreenClicked>(tm), "ScreenClicked", ui != nullptr && ScreenButtonUp(ui));
+        describe(Waits<WildCardClicked>(tm), "WildCardClicked",
+                 ui != nullptr && ButtonOf(ui->WildCardButton.get()) != nullptr);
+        describe(Waits<TutorialItemClick>(tm), "TutorialItemClick",
+                 ui != nullptr && ButtonOf(ui->ItemButton1.get()) != nullptr);
+        // Such a state is left by card moves or by itself.
+        if (!anyTap) out << ", waits for no tap";
+        return out.str();
     }
 
     // Plays the level the way a person follows a tutorial: the taps the current state asks for,
-    // and otherwise the simplest move. True once the tutorial has ended.
-    static bool FollowTutorial(LevelManager* table, int maxFrames = 64 * 120) {
+    // and otherwise the simplest move. Success once the tutorial has ended; a failure says why the
+    // run stopped and where the script stood.
+    static ::testing::AssertionResult FollowTutorial(LevelManager* table, int maxFrames = 64 * 120) {
         ScriptedPlayer player;
+        // The state being played, the frame it was first seen on, and the taps made since then.
+        int state = -1, entered = 0, taps = 0;
+        const auto stopped = [&](const char* why, int frame) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << why << " after " << frame << " frames " << DescribeState(table) << "; " << taps
+                   << " taps in the " << (frame - entered) << " frames spent there";
+        };
         for (int frame = 0; frame < maxFrames; ++frame) {
             DTutorialManager* tm = Tutorial(table);
-            // A level without a tutorial gives false, so a missing script cannot pass for a
+            // A level without a tutorial is a failure, so a missing script cannot pass for a
             // finished one.
-            if (tm == nullptr || tm->Ended()) return tm != nullptr;
-            // Ended() was false on the line above, so a level won or lost before its script is
-            // through counts as a failure.
-            if (table->GameWon || table->GameLost) return tm->Ended();
+            if (tm == nullptr) return ::testing::AssertionFailure() << "no tutorial runs on this table";
+            if (tm->Ended()) return ::testing::AssertionSuccess();
+            if (tm->CurrentStateIndex != state) {
+                state = tm->CurrentStateIndex;
+                entered = frame;
+                taps = 0;
+            }
+            // Ended() was false above, so a level won or lost before its script is through counts
+            // as a failure.
+            if (table->GameWon || table->GameLost)
+                return stopped(table->GameWon ? "level won" : "level lost", frame);
             LevelUIManager* ui = table->LvlUIManager.get();
             // Taps come on every eighth frame, eight times a second, which leaves the interface
             // some frames to react between two of them.
             if (frame % 8 == 0 && ui != nullptr) {
                 // A tap needs both sides: a transition that waits for it and a control that is on
                 // screen. Otherwise the loop goes on playing until both are there.
-                if (Waits<GivePropsPanelClick>(tm) && ui->GivePropsPanel && ui->GivePropsPanel->IsVisible())
+                if (Waits<GivePropsPanelClick>(tm) && PropsPanelUp(ui)) {
                     ui->GivePropsPanel->OnClick();
-                if (Waits<ScreenClicked>(tm) && ui->ScreenButton &&
-                    ui->ScreenButton->gameObject()->activeInHierarchy())
+                    ++taps;
+                }
+                if (Waits<ScreenClicked>(tm) && ScreenButtonUp(ui)) {
                     ui->ScreenButton->onClick.Invoke();
-                if (Waits<WildCardClicked>(tm)) Press(ui->WildCardButton.get());
-                if (Waits<TutorialItemClick>(tm)) Press(ui->ItemButton1.get());
+                    ++taps;
+                }
+                if (Waits<WildCardClicked>(tm) && Press(ui->WildCardButton.get())) ++taps;
+                if (Waits<TutorialItemClick>(tm) && Press(ui->ItemButton1.get())) ++taps;
             }
             // The ordinary player acts on each frame, also on those with a tap, so states that
             // wait for card moves advance too.
             player.Act(*table);
             Step();
         }
-        return false;
+        // "Not seen", since the last step may have ended it with no frame left to notice.
+        return stopped("tutorial end not seen", maxFrames);
     }
 };
 
@@ -238,9 +304,40 @@
     table = OpenCampaign(5, false);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Tutorial(table), nullptr);
+    // Following a level without a tutorial fails at once and says so.
+    const ::testing::AssertionResult run = FollowTutorial(table);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("no tutorial runs"), std::string::npos) << run.message();
     // Five seconds give a late gift time to show up before the count is compared.
     Advance(5.0);
     EXPECT_EQ(inventory->GetItemCount(ItemType::WildCard), before + 2);
 }
 
+// A run that stops before the script's end tells why it stopped and where the script stood.
+TEST_F(TutorialScriptsTest, AStoppedRunSaysWhereTheScriptStood) {
+    LevelManager* table = OpenCampaign(1);
+    ASSERT_NE(table, nullptr);
+    DTutorialManager* tm = Tutorial(table);
+    ASSERT_NE(tm, nullptr);
+    // The script starts a moment after the deal; from then on a state can be described.
+    ASSERT_TRUE(RunUntil([&] { return tm->CurrentState != nullptr; }, 6000));
+    const std::string where = "at state index " + std::to_string(tm->CurrentStateIndex) + " of " +
+                              std::to_string(tm->TutorialData.TutorialStates.size()) + " states, waits for ";
+
+    // With no frames to play in, the run is out of time at once.
+    const ::testing::AssertionResult late = FollowTutorial(table, 0);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("tutorial end not seen after 0 frames " + where), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("0 taps in the 0 frames"), std::string::npos) << lateText;
+
+    // A lost level stops the run before its first step, so the table plays no frame as lost.
+    table->GameLost = true;
+    const ::testing::AssertionResult lost = FollowTutorial(table);
+    table->GameLost = false;
+    EXPECT_FALSE(lost);
+    const std::string lostText = lost.message();
+    EXPECT_NE(lostText.find("level lost after 0 frames " + where), std::string::npos) << lostText;
+}
+
 }  // namespace
